In the village and castle backgrounds, the lit windows look pasted on. On the near village layer, every house gets the same two panes at a fixed offset from its slot. They ignore the house's random shift, width and height, so they sit off-centre and large houses look empty, while the tower there is dark. No lit window in either zone brightens the wall around it. Village windows should fit the house they belong to, the village tower should have one too, and lit windows in both zones should cast a little dithered light on their surroundings. The building silhouettes must not change.

The near village layer draws nine houses, each with a random shift of up to 6 pixels from its slot, a width between 40 and 58 and a height between 30 and 48. The window loop then runs separately and knows nothing of those values. It recomputes the plain slot position `i * L.w() / 9.0` and sets two panes, 3 by 4 pixels, at offsets 12 and 28 in rows 310 to 313. The cause is simple: `house` returns nothing, and `x`, `w` and `h` are gone when the loop body ends.

The panes still land inside the walls, because the narrowest house is 40 wide and the shift is small. They just do not belong to the house. The margins on either side depend on the shift and the width, and a house of 57 columns has the same two panes as one of 40. The height has no influence at all, so a tall front stays blank above row 310.

The second weakness is shared with the castle. The middle castle layer sets a 3 by 5 block of one colour, and the near one sets three arched windows, 6 by 10. In both, as in the village, the wall pixel next to the pane keeps its own colour. A window that is meant to be lit therefore looks like a sticker on the silhouette. The village tower, drawn at 300 with a spire, has no window of its own.

For the first problem, I let `house` and `tower` return the walls they drew, in a small `Walls` struct holding the same integers that go to `L.rect`. The alternative is to store `x`, `w` and `h` in the village loop and truncate them again later, but that leaves two places that must round alike. With the returned struct, the windows are laid out on exactly the columns that were covered. The other `tower` calls in the castle can ignore the result.

Windows have to be written after the paint, since they are set directly into the image and painting the silhouette afterwards would overwrite them. So the village loop collects the walls in a vector, the paint runs as before, and the windows follow. I keep each random draw where it is and add none. The houses, roofs, chimneys and trees therefore come out of the same sequence of numbers, which keeps the silhouettes as they are.

`houseWindows` picks the number of panes from the width with `(walls.w - 8) / 14`, which gives two for walls of 40 to 49 columns and three from 50 upwards. Each pane is centred in an equal share of the wall. Rows start at 310, the row used today, and go up in steps of 12 as long as the pane starts at least 6 rows below the top of the wall. The shortest house has its wall top at row 302, so it keeps its ground row, and the tallest gets one extra storey.

Take house 1 on a picture 640 wide, with its slot at 71.1, a shift of 4, a width of 55.4 and a height of 46.2. Its walls cover columns 75 to 129 from row 285 down. The present loop puts panes at columns 83 to 85 and 99 to 101, which leaves 28 empty columns on the right against 8 on the left. The new layout gives three panes at 83 to 85, 101 to 103 and 119 to 121. It also repeats them at row 298, because 298 is not above the limit of 291, while 286 is.

Now take house 0 with a shift of -5, a width of 41 and a height of 31. Its walls cover columns -5 to 35, and the top is at row 301. Today the panes sit at 12 to 14 and 28 to 30, with 17 columns free on the left and 5 on the right. Under the new layout they sit at 4 to 6 and 24 to 26, with 9 columns free on each side. There is only one row, since 298 is above the limit of 307.

For the light, I add `windowGlow`, which runs over a box around the pane and measures the distance to the nearest pane pixel. A pixel is tinted when `1 - d / (reach + 1)` beats the `bayer4` threshold. With a reach of 3, the ratio is 0.75 one pixel out and 0.25 three pixels out, so the light thins as a pattern. The strength of the tint is always 0.35. A smooth falloff like the one in `sun` would be shorter to write, but it would bring many intermediate colours into a silhouette layer, and dithering keeps the wall to a few flat tones.

Two edge cases matter here. The layers are transparent where no shape reaches, so the glow skips pixels with zero alpha and cannot leave a stain in the open sky. House 0 can also start left of column 0, so its glow can reach column -1. `Layer` wraps x itself, but `bayer4` receives the raw coordinate, and its handling of negative values still has to be checked. I fold the column into the picture first and use that one value for the threshold, the read and the write.

Neighbouring panes do not tint each other. The closest centres are 16 columns apart, at a width of 50, which leaves 13 columns between two panes, and the glow reaches 3 to each side. Between storeys there are 8 free rows. That means each window can be drawn completely, glow first and pane second, without a separate pass for all the glows. `litWindow` does exactly this for a pane of one colour.

In the castle, the middle layer's window keeps its position, size and colour and goes through `litWindow`. The near windows have a vertical gradient and darker corner pixels in their first three rows, so their loop stays, and `windowGlow` runs just before it with a reach of 6. The corners are set after the glow and remain `z.near`. I compute the left column once per window and add the whole offset `x` to it, which yields the same columns as truncating the sum each time.

One thing stays as it is. Houses 1, 4 and 7 have a tree beside the right wall, and its crown can overlap the front. Trees and houses are painted together in one set of tones, so a pane there sits on a merged shape, as it can today. Separating them would need a second paint and would change the outlines between them, which is not wanted here. I also include `<algorithm>`, because the glow uses the initializer-list form of `std::max`.

A test should render the near village layer and both castle layers and check that the alpha channel matches the present pictures, which pins the silhouettes and the clear sky. For the layout, it can call for a pane count of two at wall width 49 and three at 50, and for one storey at a height of 30 and two at 46. A last check is that the pixels around a castle window differ from the plain wall only within the reach of its glow.

@@ -5,6 +5,7 @@
 #include "draw.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -191,6 +192,33 @@
         }
 }
 
+// Light that a w by h window at (x, y) throws on the wall around it. It is dithered, so the wall
+// keeps to a few flat tones: fewer pixels are tinted with every step away from the pane, and none
+// further than `reach`. The pane itself and clear pixels are left alone.
+void windowGlow(Layer& L, int x, int y, int w, int h, int reach, QRgb colour) {
+    for (int j = std::max(0, y - reach); j < std::min(L.h(), y + h + reach); ++j)
+        for (int i = x - reach; i < x + w + reach; ++i) {
+            // Distance to the nearest pixel of the pane, 0 inside it.
+            const int dx = std::max({x - i, i - (x + w - 1), 0});
+            const int dy = std::max({y - j, j - (y + h - 1), 0});
+            const double d = std::hypot(dx, dy);
+            // The column inside the picture, so the dither never sees a negative x.
+            const int px = (i + L.w()) % L.w();
+            if (d == 0 || d > reach || !qAlpha(L.get(px, j)))
+                continue;
+            if (1 - d / (reach + 1) > bayer4(px, j))
+                L.set(px, j, mix(L.get(px, j), colour, 0.35));
+        }
+}
+
+// A window of one flat colour with its glow, written over an already painted wall.
+void litWindow(Layer& L, int x, int y, int w, int h, int reach, QRgb colour) {
+    windowGlow(L, x, y, w, h, reach, colour);
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            L.set(i, j, colour);
+}
+
 // Each star is a random pixel in the top maxY rows, blended toward a pale colour by a random
 // 0.4–1.0.
 void stars(Layer& L, int count, int maxY, uint32_t seed) {
@@ -236,24 +264,44 @@
     }
 }
 
+// The block of pixels a building's walls cover, for the windows painted on them later.
+struct Walls {
+    int x, y, w, h;
+};
+
 // Walls, then a roof three pixels wider than the walls on each side, and an optional chimney at
-// 70% of the width.
-void house(Layer& L, double x, double base, double w, double h, double roof, bool chimney) {
-    L.rect(int(x), int(base - h), int(w), int(h) + 1);
+// 70% of the width. Returns the walls.
+Walls house(Layer& L, double x, double base, double w, double h, double roof, bool chimney) {
+    const Walls walls{int(x), int(base - h), int(w), int(h) + 1};
+    L.rect(walls.x, walls.y, walls.w, walls.h);
     L.triangle(x + w / 2, base - h - roof, w / 2 + 3, base - h);
     if (chimney)
         L.rect(int(x + w * 0.7), int(base - h - roof * 0.9), 4, int(roof * 0.6));
+    return walls;
 }
 
 // With spire set, a triangle 1.3·w tall caps the tower; otherwise merlons 3 wide and 4 tall sit
-// every 4 pixels along the top.
-void tower(Layer& L, double x, double base, double w, double h, bool spire) {
-    L.rect(int(x), int(base - h), int(w), int(h) + 1);
+// every 4 pixels along the top. Returns the walls.
+Walls tower(Layer& L, double x, double base, double w, double h, bool spire) {
+    const Walls walls{int(x), int(base - h), int(w), int(h) + 1};
+    L.rect(walls.x, walls.y, walls.w, walls.h);
     if (spire)
         L.triangle(x + w / 2, base - h - w * 1.3, w / 2 + 2, base - h);
     else
         for (int k = 0; k < w; k += 4)
             L.rect(int(x) + k - 1, int(base - h - 4), 3, 4);
+    return walls;
+}
+
+// Lights a house: 3 by 4 panes, each centred in an equal share of the wall, with a third one from
+// 50 pixels of width on. Storeys go up from groundRow every 12 rows while 6 rows of wall stay above.
+void houseWindows(Layer& L, const Walls& walls, int groundRow, QRgb colour) {
+    const int count = std::max(1, (walls.w - 8) / 14);
+    for (int y = groundRow; y >= walls.y + 6; y -= 12)
+        for (int k = 0; k < count; ++k) {
+            const int centre = walls.x + (2 * k + 1) * walls.w / (2 * count);
+            litWindow(L, centre - 1, y, 3, 4, 3, colour);
+        }
 }
 
 Tones farTones(const ZonePalette& z, double towardSky) {
@@ -357,26 +405,22 @@
     }
     // Flat ground at row 330 under the houses.
     fillRidge(L, [&](double) { return 330.0; });
+    std::vector<Walls> houses;
     for (int i = 0; i < 9; ++i) {
         const double x = i * L.w() / 9.0 + r.range(-6, 6), w = r.range(40, 58), h = r.range(30, 48);
         // A random 0 or 1 decides whether a house has a chimney.
-        house(L, x, 332, w, h, r.range(18, 28), r.below(2));
+        houses.push_back(house(L, x, 332, w, h, r.range(18, 28), r.below(2)));
         // Houses 1, 4 and 7 get a tree just past their right wall.
         if (i % 3 == 1)
             roundTree(L, x + w + 6, 334, r.range(50, 70), r);
     }
-    tower(L, 300, 332, 18, 80, true);
+    const Walls spire = tower(L, 300, 332, 18, 80, true);
     L.paint(tones(z.near, 0.6));
-    // lit windows
-    for (int i = 0; i < 9; ++i) {
-        // Windows use the plain slot position without the house jitter: two 3 by 4 panes at +12
-        // and +28, rows 310–313, written straight into the image.
-        const double x = i * L.w() / 9.0;
-        for (int k = 0; k < 2; ++k)
-            for (int y = 0; y < 4; ++y)
-                for (int xx = 0; xx < 3; ++xx)
-                    L.set(int(x + 12 + k * 16 + xx), 310 + y, mix(z.near, z.accent2, 0.55));
-    }
+    // Lit windows go straight into the image, so they come after the paint.
+    const QRgb lamp = mix(z.near, z.accent2, 0.55);
+    for (const Walls& walls : houses)
+        houseWindows(L, walls, 310, lamp);
+    litWindow(L, spire.x + spire.w / 2 - 1, spire.y + 12, 3, 5, 3, lamp);
     return L.image();
 }
 
@@ -597,9 +641,7 @@
         tower(L, 446, 236, 16, 96, true);
         L.rect(360, 200, 120, 40);
         L.paint(farTones(z, 0.35));
-        for (int y = 0; y < 5; ++y) // a lit window in the keep
-            for (int x = 0; x < 3; ++x)
-                L.set(388 + x, 170 + y, mix(z.accent2, z.far, 0.3));
+        litWindow(L, 388, 170, 3, 5, 3, mix(z.accent2, z.far, 0.3)); // a lit window in the keep
         return L.image();
     }
     // A full-width wall from row 270, 98 rows tall, with merlons 9 wide every 16 pixels in rows
@@ -610,11 +652,15 @@
     for (int k = 0; k < 3; ++k)
         tower(L, k * L.w() / 3.0 + 60, 300, 44, 110, k == 1);
     L.paint(tones(mix(z.near, z.far, 0.35), 0.7), 0.6);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        // The glow comes first, so the dark corners of the arch stay dark.
+        const int left = int(k * L.w() / 3.0 + 79);
+        windowGlow(L, left, 214, 6, 10, 6, z.accent2);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 6; ++x)
-                L.set(int(k * L.w() / 3.0 + 79 + x), 214 + y,
+                L.set(left + x, 214 + y,
                       y < 3 && (x == 0 || x == 5) ? z.near : mix(z.accent2, hex(0xfff0a0), y / 10.0));
+    }
     return L.image();
 }
 
